When the position check of the eight controls inside Frame2 fails, or a Tab press in the tab order test lands on the wrong control, the output does not say which control is involved. Rectangles and widgets come out as raw values. Make these failures name the control, show actual and expected geometry readably, and say where focus went, so a failed run can be diagnosed from its log.

Both checks run inside loops, so the expression text that GoogleTest prints is the same for every control. A geometry failure prints `p.widget->geometry()` and `p.expected` with only the twips value appended, and the parent check appends nothing at all. GoogleTest has no printer of its own for `QRect`, so the two values probably appear as a byte dump. In the tab order loop the two sides are widget pointers, which print as addresses that mean nothing after the process ends.

The smallest remedy is to carry the name next to the widget in the tables that these loops already walk. I could read `objectName()` instead, but whether the dialog sets object names still has to be checked, and these tests should not start depending on it. A `PrintTo` overload for `QRect` would make rectangles readable, but it would still not identify the control, and it would have to live outside this test's namespace for GoogleTest to find it. A small local lambda that formats position and size is enough here. The Frame2 check just above the table concerns a single widget that its own expression already names, so I leave it alone.

Take `TitleText` at 15 twips per pixel, with the twip values 1368, 324, 4455 and 345. Rounded to whole pixels, the expected rectangle is (91, 22) with size 297x23. If the box sat at y 30, the present message would end in a bare 15 after two unreadable values. The new one reads "TitleText at 15 twips per pixel: (91, 30) 297x23, expected (91, 22) 297x23". A parent failure names the control and the scale too, and says that the control is not a direct child of Frame2.

For the tab order, suppose the second Tab reaches `Command5` instead of `Command4`. Today that yields two addresses. With the names in the table, the message becomes "Tab should reach Command4, focus is on Command5", which points straight at a skipped button. Knowing the actual target matters because each key press goes to whichever widget has focus, so one wrong step can shift the later ones. Focus may also be on a widget outside the five expected stops, or on none, so the lookup needs a fallback text for that case and must not dereference the focus pointer. Comparing pointers is sufficient.

The assertions keep comparing the same widgets and rectangles, in the same order, at both scales, so a passing run behaves as before. GoogleTest evaluates the streamed message only when an expectation fails, which means the formatting and the focus lookup must have no side effects that the loops rely on. Both only read state. No further test is needed, since the existing expectations already pin the behaviour and only their failure output changes.

@@ -72,19 +72,31 @@
         // px at 12.
         EXPECT_EQ(dialog.Frame2->geometry(), rect(72, 72, 6012, 2184)) << twips;
         struct Placed {
+            const char *name; // for the failure messages
             QWidget *widget;
             QRect expected;
         } placed[] = {
-            {dialog.Label2, rect(156, 396, 1152, 252)},     {dialog.TitleText, rect(1368, 324, 4455, 345)},
-            {dialog.Label3, rect(156, 804, 1092, 252)},     {dialog.SpeaceText, rect(1356, 720, 4455, 345)},
-            {dialog.Label1, rect(156, 1180, 1128, 264)},    {dialog.AppliText, rect(1356, 1100, 4455, 345)},
-            {dialog.Command4, rect(1332, 1584, 1245, 345)}, {dialog.Command5, rect(4572, 1548, 1245, 345)},
+            {"Label2", dialog.Label2, rect(156, 396, 1152, 252)},
+            {"TitleText", dialog.TitleText, rect(1368, 324, 4455, 345)},
+            {"Label3", dialog.Label3, rect(156, 804, 1092, 252)},
+            {"SpeaceText", dialog.SpeaceText, rect(1356, 720, 4455, 345)},
+            {"Label1", dialog.Label1, rect(156, 1180, 1128, 264)},
+            {"AppliText", dialog.AppliText, rect(1356, 1100, 4455, 345)},
+            {"Command4", dialog.Command4, rect(1332, 1584, 1245, 345)},
+            {"Command5", dialog.Command5, rect(4572, 1548, 1245, 345)},
+        };
+        // GoogleTest cannot print a QRect readably, so the messages spell the rectangles out.
+        auto text = [](const QRect &r) {
+            return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
         };
         // Geometry is compared relative to Frame2, so each control must be a child of the frame,
         // not of the dialog.
         for (const Placed &p : placed) {
-            EXPECT_EQ(p.widget->parentWidget(), dialog.Frame2);
-            EXPECT_EQ(p.widget->geometry(), p.expected) << twips;
+            EXPECT_EQ(p.widget->parentWidget(), dialog.Frame2)
+                << p.name << " at " << twips << " twips per pixel is not a direct child of Frame2";
+            EXPECT_EQ(p.widget->geometry(), p.expected) << p.name << " at " << twips << " twips per pixel: "
+                                                        << text(p.widget->geometry()) << ", expected "
+                                                        << text(p.expected);
         }
     }
 }
@@ -111,11 +123,25 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.TitleText);
     // The order is not the screen order. The startup file box, placed between title and folder,
     // comes last, and the final Tab must wrap back to the title box.
-    const QWidget *expected[] = {dialog.AppliText, dialog.Command4, dialog.Command5, dialog.SpeaceText,
-                                 dialog.TitleText};
-    for (const QWidget *next : expected) {
+    struct Stop {
+        const char *name; // for the failure messages
+        const QWidget *widget;
+    } expected[] = {{"AppliText", dialog.AppliText},
+                    {"Command4", dialog.Command4},
+                    {"Command5", dialog.Command5},
+                    {"SpeaceText", dialog.SpeaceText},
+                    {"TitleText", dialog.TitleText}};
+    auto focusedName = [&expected] {
+        for (const Stop &stop : expected) {
+            if (stop.widget == QApplication::focusWidget())
+                return stop.name;
+        }
+        return "none of the expected controls";
+    };
+    for (const Stop &next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(QApplication::focusWidget(), next.widget)
+            << "Tab should reach " << next.name << ", focus is on " << focusedName();
     }
 }
 
